Listing and switching autostart entries read and parse more `.desktop` files than they need. When the user's file hides a system entry, listing loads each system copy of that id, even after one has already settled `overridesSystemEntry`. Switching loads the system entry even when the user's own file alone decides the result, and removing the user's copy opens and checks the user's folder twice. Each load is a whole file read and parse, so please cut this needless work on both paths. Entries listed, flags, return values and files written must stay as they are.

The cost in `readAutostartEntries` and `setAutostartEntryEnabled` is mostly file work. `loadEntry` reads a whole file and hands the text to `parsedEntry`, so every avoidable call means an open, a read and a parse. The listing runs for the login items and also for the installed applications, so it is the path that repeats most. My aim is to skip loads whose result cannot change the answer, and to leave the rules that decide the answer alone.

In the listing, a name that is already in `seen` reaches the duplicate branch. If the earlier entry is the user's and the current folder is a system one, the branch calls `loadEntry` and sets `overridesSystemEntry` when that succeeds. The condition never looks at whether the flag is already set. The flag is a plain bool that this branch only ever turns on, so once one system copy has loaded, reading another one can only store the same `true` again.

Take a user folder and two system folders that all hold a good `clock.desktop`. Today the listing loads the user's file, then the first system copy, which sets the flag, and then the second system copy, which sets it again. That is three loads for one id. With `!hiding.overridesSystemEntry` tested before the call to `loadEntry`, the second system copy is never opened and the count is two. The resulting entry is the same, and `XDG_CONFIG_DIRS` can name several system folders, so the saving grows with that list.

The order of the tests matters. The flag has to stay false when a system copy is damaged, because only a loadable file counts as an override. If the first system copy does not parse and the second does, the flag is still false when the second is reached, so the second is loaded and sets it. For that reason I test the flag itself and not merely whether a system duplicate has been met before.

In `setAutostartEntryEnabled` the system entry is loaded up front, before the user's file is looked at. It matters in only two cases: when there is no user file, so a copy of the system entry is what gets edited, and when the caller enables an entry whose user file exists but is not enabled, where an enabled system entry means the user's copy is deleted. In every other case the loop over the system folders reads and parses files, and the result is dropped.

Suppose the user's `clock.desktop` says `Hidden=true` and the caller asks to disable it. Today the system copy is loaded first, then the user's file, and then `isEnabled` gives false, which equals the requested `enabled`, so the function returns true. With the system load deferred, the function returns the same true after reading only the user's file. The same holds when an enabled user file is switched off, since that path only sets `Hidden` and writes the user's copy. Enabling the hidden one still loads the system entry, because there the answer depends on it.

I move the loop into a helper, `loadSystemEntry`, which returns the first loadable system file in folder order, or nothing. It is needed at two points that exclude each other: in the branch without a user file, and in the enabling branch guarded by `hasUserFile`. A call to the switch therefore searches the system folders at most once. I prefer this to a lazily filled optional, which would need extra state to tell "not looked for" from "looked for and absent".

Moving the load later has no side effect to worry about. The read of the user's file relies on `errno`, which is cleared just before that read, and the system load now happens after `errno` has been examined, so it cannot disturb the ENOENT test. Passing over a damaged system file in favour of the next folder is kept, because the helper returns only when `loadEntry` gives a value. When no folder supplies one, the branch without a user file still returns false.

The user's folder is also opened twice when the user's copy is removed. The first `openUserFolder` call keeps only `state` and lets the descriptor close, and the removal branch then calls it again to get a descriptor for `unlinkat`. Keeping the whole `UserFolder` from the first call gives the same kind of checked descriptor without repeating the work. The `unlinkat` call stays relative to that folder, and the descriptor closes when the function returns.

Holding the descriptor has one corner. If the folder is missing at the check and another process creates it, with a file of this id in it, before the read, `user.state` is still `missing`. The removal then returns false, where a second opening would have succeeded. I accept that: nothing is damaged, the caller sees an ordinary failure, and the next call works. The `usable` test has to stay for this case, since there is no descriptor to pass to `unlinkat`.

`showsIn` has a smaller waste of the same sort. It builds both lists before its loop, although the loop asks `OnlyShowIn` first for each desktop. With desktops {"GNOME"} and `OnlyShowIn=GNOME;`, `NotShowIn` is looked up and then never consulted. Testing `desktops.front()` against `only` before fetching `never` returns the same true sooner. The empty list of desktops has already returned by then, so `front()` is safe. The loop stays as it is and decides everything else, including the order between desktops.

Tests should pin the results, because the interface does not expose how many files are read. One useful listing case has a user file over a damaged system copy and a good one in a later folder, with `overridesSystemEntry` expected to be true, plus a variant where both system copies are damaged and it is false. For switching, enabling a hidden user file over that same pair should delete the user's copy, and disabling an already hidden one should return true and leave its bytes alone. The header's description of both functions remains correct, so only comments in this file need to change.

@@ -5,7 +5,8 @@
  * readable system file shares its id. Listing and switching both reach the user's folder through
  * openUserFolder, which accepts a link only to a folder the user owns. Switching edits the user's
  * copy, or else a copy of the first readable system entry, and writes it atomically, or deletes
- * the user's copy so an enabled system entry applies again.
+ * the user's copy so an enabled system entry applies again. A system file that shares its id with
+ * a user's file is read only while the answer still depends on it.
  */
 #include "services/AutostartEntries.h"
 
@@ -56,6 +57,17 @@
     return parsedEntry(*text);
 }
 
+// The first loadable system file of the id, in folder order; nothing when no system folder has
+// one. An unreadable or damaged file is passed over, so a later folder can still supply the entry.
+// Every call reads and parses files, so it is made only where the result is needed.
+std::optional<DesktopEntryFile> loadSystemEntry(const std::vector<LoginItemFolder>& folders, const std::string& id) {
+    for (const auto& folder : folders) {
+        if (folder.isUserScoped) continue;
+        if (auto file = loadEntry(folder.path + "/" + id)) return file;
+    }
+    return {};
+}
+
 // An absent list (the key is missing) matches no desktop.
 bool names(const std::optional<std::vector<std::string>>& list, const std::string& desktop) {
     return list && std::find(list->begin(), list->end(), desktop) != list->end();
@@ -67,6 +79,9 @@
 bool showsIn(const DesktopEntryFile& file, const std::vector<std::string>& desktops) {
     if (desktops.empty()) return true;
     auto only = file.stringList(group, "OnlyShowIn");
+    // OnlyShowIn is asked first for each desktop, so the first desktop being on it settles the
+    // answer before NotShowIn is looked up.
+    if (names(only, desktops.front())) return true;
     auto never = file.stringList(group, "NotShowIn");
     for (const auto& desktop : desktops) {
         if (names(only, desktop)) return true;
@@ -131,8 +146,10 @@
                 // A system entry that the user's file of the same id hides.
                 AutostartEntry& hiding = entries[earlier->second];
                 // Only a user entry over a loadable system file counts as an override; an
-                // unreadable system duplicate sets nothing.
-                if (hiding.isUserScoped && !folder.isUserScoped && loadEntry(folder.path + "/" + name))
+                // unreadable system duplicate sets nothing. One loadable file settles the flag,
+                // so the copies in later folders are not read.
+                if (hiding.isUserScoped && !folder.isUserScoped && !hiding.overridesSystemEntry &&
+                    loadEntry(folder.path + "/" + name))
                     hiding.overridesSystemEntry = true;
                 continue;
             }
@@ -163,14 +180,11 @@
     const auto& folders = layout.loginItemFolders;
     auto userFolder = std::find_if(folders.begin(), folders.end(), [](const auto& f) { return f.isUserScoped; });
     if (userFolder == folders.end()) return false;
-    // A refused folder stops here; a missing one goes on and is created just before writing.
-    const UserFolder::State state = openUserFolder(userFolder->path).state;
-    if (state == UserFolder::refused) return false;
+    // A refused folder stops here; a missing one goes on and is created just before writing. A
+    // usable one stays open until the return, for removing the user's copy from it.
+    const UserFolder user = openUserFolder(userFolder->path);
+    if (user.state == UserFolder::refused) return false;
     const std::string target = userFolder->path + "/" + id;
-
-    std::optional<DesktopEntryFile> system;
-    for (const auto& folder : folders)
-        if (!folder.isUserScoped && (system = loadEntry(folder.path + "/" + id))) break;
 
     std::optional<DesktopEntryFile> file;
     bool hasUserFile = false;
@@ -185,18 +199,21 @@
     } else if (errno != ENOENT) {
         return false;
     } else {
-        file = system;
+        // Without a user file, a copy of the system entry is what gets edited.
+        file = loadSystemEntry(folders, id);
         if (!file) return false;
     }
 
     // Already in the asked state: nothing is written.
     if (isEnabled(*file, desktops) == enabled) return true;
-    if (enabled && hasUserFile && system && isEnabled(*system, desktops)) {
-        // The user's file turns a system entry off for this user: without it, that entry starts again.
-        UserFolder user = openUserFolder(userFolder->path);
-        // The folder is reopened and the file unlinked relative to it, so only the entry in that
-        // folder goes.
-        return user.state == UserFolder::usable && ::unlinkat(user.fd.get(), id.c_str(), 0) == 0;
+    if (enabled && hasUserFile) {
+        // Beside a user file the system entry matters only here, so it is not loaded before.
+        if (auto system = loadSystemEntry(folders, id); system && isEnabled(*system, desktops)) {
+            // The user's file turns a system entry off for this user: without it, that entry
+            // starts again. The file is unlinked relative to the folder opened above, so only the
+            // entry in that folder goes.
+            return user.state == UserFolder::usable && ::unlinkat(user.fd.get(), id.c_str(), 0) == 0;
+        }
     }
     if (enabled) {
         // Enabling cannot overrule OnlyShowIn or NotShowIn, so such an entry is refused rather
@@ -210,7 +227,7 @@
         file->setRawValue(group, "Hidden", "true");
     }
     // The folder is created with mode 0700 only when it was missing.
-    if (state == UserFolder::missing) makeFolders(userFolder->path, 0700);
+    if (user.state == UserFolder::missing) makeFolders(userFolder->path, 0700);
     return writeFileAtomically(target, file->text());
 }
 
